On a processor with AVX2 or AVX-512, turning a row of raw values into temperatures still depends on the 65536-entry temperature table. Values left over after the last full vector step are looked up there. Even a row that divides evenly into vector steps causes the table to be built when the first frame is rendered. On these processors, please have rows of any width worked out entirely by the vector arithmetic, so that the table is neither built nor read for them. Temperatures must stay exactly the same, and processors without either extension should keep using the table.

`temperaturesOf` turns a run of raw 16-bit values into temperatures. It picks `temperaturesAvx512` or `temperaturesAvx2` when the processor allows it, and each of these returns how many values it has handled. The function then calls `temperatureTable()` and finishes the remaining values by look-up. The vector forms are therefore only partial: each one stops at the last full step and relies on the table for the end of the row.

The awkward part is that `temperatureTable()` is called unconditionally, before the loop that might need it. The table is a function-local static, so the first call builds it whether or not any value is left over. A table indexed by a 16-bit value has 65536 floats, which is 256 KB. On a processor with AVX2 or AVX-512 that work and memory serve at most a handful of values per row, and sometimes none.

A row of 320 values shows the wasteful case. The AVX-512 loop takes sixteen values a step, so twenty steps cover the row and `k` equals `count` on return. The present code still builds the table on the first row and then reads nothing from it. With the new lines the masked step is skipped because `k < count` is false, and `temperaturesOf` returns before it reaches the table.

A row of 250 values shows the other case. AVX-512 covers 240 values in fifteen steps and leaves 10 to the table, while AVX2 covers 248 values in thirty-one steps and leaves 2. With the new lines, AVX-512 loads those 10 values under the mask 1023, which has the ten low bits set, and stores ten floats under the same mask. AVX2 copies its 2 values into a padded block of eight, works that block out and copies two floats back.

The smallest remedy would be to call `temperatureTable()` only when `k < count`. That helps the 320-value row, but a 250-value row would still build all 65536 entries for the sake of its last few values. Replacing the look-up with a direct call to `temperature()` for the remainder would avoid the table too, but it would keep a second kind of arithmetic at the end of each row. Letting the vector forms finish the row themselves removes the dependency for any width, so I prefer that.

For AVX-512 the natural tool is masking. `_mm256_maskz_loadu_epi16` reads only the selected lanes and sets the others to zero, and `_mm512_mask_storeu_ps` writes only the selected floats. Neither touches memory beyond the run, which matters because the last row ends where the vectors end. The masked load needs AVX-512BW and VL, and both are already named in the function's target attribute, so the processor check in `temperaturesOf` does not have to change.

The shift that forms the mask is safe. The main loop ends only when fewer than sixteen values remain, and the masked step runs only when at least one does. The shift count is therefore between 1 and 15, which an unsigned 32-bit one can take, and the result fits `__mmask16`.

AVX2 has no masked load for 16-bit lanes, so it needs another approach. One option is to repeat the last eight values of the run, overlapping the previous step. That is neat for runs of eight or more, but a shorter run would still need a separate path. A zero-filled block of eight on the stack handles every remainder from 1 to 7 in the same way, including a run that is shorter than eight from the start. It costs two short copies per row at most, and none when the width is a multiple of eight.

The arithmetic has to stay in one place for each instruction set. I move the body of the AVX-512 step into `sixteenTemperatures` and the body of the AVX2 step into `eightTemperaturesAvx2`, so the full steps and the last partial step run the same instructions. Both helpers carry the same target attributes as their callers, so the compiler can inline them. The AVX-512 helper also stays before `PYRELLE_AVX512_WARNINGS_ON`, as the code around it does.

Results must not move by even one bit. The comment above the AVX2 code says that its corrected single-precision quotient matches `temperature()` for every 16-bit value, and the full steps already rely on that. A value at the end of a row now goes through the same operations as one in the middle. For 2982 the AVX2 steps give 250 tenths, an estimate of 25.0, a remainder of 0 and a result of 25.0, which is also what the table holds. The padding lanes are worked out as raw value 0, but their results are never copied into `temps`.

Both vector functions now finish the whole run, so a returned count would carry no information. I make them `void`, and `temperaturesOf` returns straight after calling either one. The table loop then starts at 0 and serves only processors without these extensions and builds without SSE2. For them nothing changes: the table is still built at the first look-up and read for each value.

An empty run deserves a thought. In the AVX-512 function neither the loop nor the masked step runs, and the AVX2 function returns as soon as `k` equals `count`. No pointer is read or written in either case. The table path would also do nothing with such a run, apart from building the table.

The AVX2 remainder uses `std::array`, so I include `<array>` directly. The comment on the table should also say who needs it now, because its presence next to the vector code otherwise suggests that every processor uses it. Callers of `render` and `renderInto` see no difference in interface or results.

A test should render frames at widths around the step sizes, such as 1, 7, 8, 9, 15, 16, 17 and 31, and compare each temperature exactly with `FrameRenderer::temperature`. It should do so under each width that `CpuFeatures::allowUpTo` can select, so that a machine with AVX-512 also checks the AVX2 form and the table. Several rows with different values would reveal a partial step that writes past its end, provided the check runs after each row through `rowDone` or the last row is followed by guarded memory. Whether the existing tests already cover narrow widths under each setting still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // Every value's temperature, worked out once: looking one up costs a fraction of the
-// division and gives the very same number.
+// division and gives the very same number. Only a processor without one of the vector forms
+// below needs it. It is made at the first look-up, so the others never spend the time and
+// memory its 65536 floats take.
 const float *temperatureTable()
 {
     static const std::vector<float> table = [] {
@@ -40,18 +43,30 @@
     return _mm512_cvtpd_ps(_mm512_sub_round_pd(tenths, _mm512_set1_pd(273.2), Rounding));
 }
 
-// Sixteen values a step. Returns how many it worked out; the rest go the plain way.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) std::size_t
+// Sixteen values' temperatures, worked out as two halves of eight.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline __m512 sixteenTemperatures(__m256i values)
+{
+    const __m512i wide = _mm512_cvtepu16_epi32(values);
+    const __m256 low = eightTemperatures(_mm512_castsi512_si256(wide));
+    const __m256 high = eightTemperatures(_mm512_extracti64x4_epi64(wide, 1));
+    return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+}
+
+// Sixteen values a step. The last one to fifteen go through the same arithmetic under a
+// mask, which keeps the load and the store within the count values.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void
 temperaturesAvx512(const quint16 *values, std::size_t count, float *temps)
 {
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16) {
-        const __m512i wide = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + k)));
-        const __m256 low = eightTemperatures(_mm512_castsi512_si256(wide));
-        const __m256 high = eightTemperatures(_mm512_extracti64x4_epi64(wide, 1));
-        _mm512_storeu_ps(temps + k, _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1));
+        const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + k));
+        _mm512_storeu_ps(temps + k, sixteenTemperatures(sixteen));
     }
-    return k;
+    if (k < count) {
+        const __mmask16 rest = __mmask16((1u << (count - k)) - 1u);
+        const __m256i last = _mm256_maskz_loadu_epi16(rest, values + k);
+        _mm512_mask_storeu_ps(temps + k, rest, sixteenTemperatures(last));
+    }
 }
 PYRELLE_AVX512_WARNINGS_ON
 
@@ -59,34 +74,55 @@
 // the product with 0.1 and corrected once by the fused multiply-add. It gives the very same
 // float as temperature() for every 16-bit value (each is checked), at a fraction of the
 // cost of the double-precision steps on a processor whose vectors are 256 bits wide.
-__attribute__((target("avx2,fma"))) std::size_t temperaturesAvx2(const quint16 *values, std::size_t count,
-                                                                 float *temps)
+__attribute__((target("avx2,fma"))) inline __m256 eightTemperaturesAvx2(__m128i values)
 {
     const __m256i zeroCelsius = _mm256_set1_epi32(2732);
     const __m256 tenth = _mm256_set1_ps(0.1f), ten = _mm256_set1_ps(10.0f);
+    const __m256i wide = _mm256_cvtepu16_epi32(values);
+    const __m256 tenths = _mm256_cvtepi32_ps(_mm256_sub_epi32(wide, zeroCelsius));
+    const __m256 estimate = _mm256_mul_ps(tenths, tenth);
+    const __m256 remainder = _mm256_fnmadd_ps(estimate, ten, tenths);
+    return _mm256_fmadd_ps(remainder, tenth, estimate);
+}
+
+// Eight values a step. There is no masked load of 16-bit lanes here, so the last one to
+// seven values are worked out in a block of their own, filled up with zeros; only their
+// temperatures are copied back.
+__attribute__((target("avx2,fma"))) void temperaturesAvx2(const quint16 *values, std::size_t count, float *temps)
+{
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + k)));
-        const __m256 tenths = _mm256_cvtepi32_ps(_mm256_sub_epi32(wide, zeroCelsius));
-        const __m256 estimate = _mm256_mul_ps(tenths, tenth);
-        const __m256 remainder = _mm256_fnmadd_ps(estimate, ten, tenths);
-        _mm256_storeu_ps(temps + k, _mm256_fmadd_ps(remainder, tenth, estimate));
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + k));
+        _mm256_storeu_ps(temps + k, eightTemperaturesAvx2(eight));
     }
-    return k;
+    if (k == count)
+        return;
+
+    const std::size_t rest = count - k;
+    std::array<quint16, 8> lastValues{};
+    std::array<float, 8> lastTemps{};
+    std::copy_n(values + k, rest, lastValues.data());
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lastValues.data()));
+    _mm256_storeu_ps(lastTemps.data(), eightTemperaturesAvx2(last));
+    std::copy_n(lastTemps.data(), rest, temps + k);
 }
 #endif
 
 void temperaturesOf(const quint16 *values, std::size_t count, float *temps)
 {
-    std::size_t k = 0;
 #if defined(__SSE2__)
-    if (CpuFeatures::hasAvx512())
-        k = temperaturesAvx512(values, count, temps);
-    else if (CpuFeatures::hasAvx2())
-        k = temperaturesAvx2(values, count, temps);
+    // Each vector form works out the whole run, whatever its length.
+    if (CpuFeatures::hasAvx512()) {
+        temperaturesAvx512(values, count, temps);
+        return;
+    }
+    if (CpuFeatures::hasAvx2()) {
+        temperaturesAvx2(values, count, temps);
+        return;
+    }
 #endif
     const float *table = temperatureTable();
-    for (; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         temps[k] = table[values[k]];
 }
 
